The postal code search has a form that takes a pump, so that the lookup windows stay painted and each found row shows at once. The tests here only run the form without one, so a search that freezes the window, or lists its rows in one lump at the end, would still pass. Please cover the pumped search. It should find the same rows as the plain one, serve the pump after every hit, keep serving it through a long stretch without hits, and report a failed read. The outcome must not depend on how fast the machine is.

The search tests run through the helper `scanTable`, which opens a `ZipCodeTable` and calls `table.scan` with a query and a callback. No pump is passed, so the overload that takes an `io::Pump` is never exercised. The helper keeps the hits, the end state and the number of records read, and none of these can say anything about when a window gets a chance to repaint.

That gap matters because the pumped form carries a promise of its own. `ZipCodeTable::scan` is declared to run the pump before every few records and after every match, so that windows stay painted and a listed row shows at once. The lookup dialogs probably rely on this form. If someone moved the pump call out of the match branch, the hits would be identical and every present check would still succeed.

I want the tests to see the interleaving of hits and servings, not just a total. A bare counter would not do: five servings after the last hit look the same as one serving after each of five hits. So the serving function notes how many hits have been handed out at that moment, and `Scan` carries that list as `served`. From it I can tell that the pump ran after the first hit and before the second.

Time is the main obstacle. A `Pump` lets a call through only when its interval has passed, and the default interval is 20 ms. On a small table the whole scan probably ends sooner than that, so a default pump might never be served, and the result would vary with the machine. The constructor accepts an interval, and with 0 the comparison `elapsed() >= 0` always holds. Each call to the pump then reaches the serving function, and the test needs neither a sleep nor a clock of its own.

I make the pump an option of `scanTable` rather than writing a second helper. Opening the table, reporting a failed open and collecting the raw records are the same work in both forms. An enum parameter that defaults to no pump leaves the existing calls as they are, and they still go through the overload without a pump. I prefer the enum to a plain `bool`, because `Pumping::EveryCall` explains itself at the call site. Passing in a pump made by the test would be awkward, since its serving function needs the `Scan` that the helper is still filling.

Take a table in which the only two matching rows lie next to each other. Today the helper returns two hits and the count of records read, whether or not anything could repaint between them. With the pumped option, `served` must contain 1 and 2: the 1 can only be noted after the first hit and before the second, and the 2 only after the second. A scan that pumps solely at its end gives just 2, and `servedAfterEveryHit` returns false because 1 is missing.

The helper function checks the counts from 1 up to the number of hits and leaves out 0. A serving before the first hit is not certain when that hit is the first row of a short table, because "before every few records" does not say that the very first record is preceded by one. Extra servings are allowed as well, so the same number may occur in the list several times. With no hits the loop has nothing to check, and the function returns true.

For the results themselves I reuse the parameters of `ZipSearch`. A second `TEST_P` on that class runs for every case that the suite is instantiated with, so the pumped overload has to give the expected rows for each one, read the whole table and end with `EndOfFile`. No case has to be written twice, and a case added later covers both forms at once.

Servings at the hits alone are not enough, because a rare code may lie behind many rows that do not match. I build 50,000 filler rows with the code "100-000" and put one row with "999-999" behind them. A search for "999-999" then gives one hit and 50,001 records read. The servings noted as 0 are those made before that hit. A scan that pumps only after a match would note no 0 at all and so fail.

The lower bound for those servings needs some care. The declaration says "every few records" and gives no figure, so an exact number would tie the test to a detail that the scan is free to change. I ask for at least 10, which over 50,000 rows means one serving for every 5,000 rows on average. A scan that serves the pump before every few records exceeds that by a wide margin, while one that pumps once at the start falls far short.

The failure path deserves a check under a pump too, since the two overloads might not share it. `FaultyFileSystem` fails the first read with `EIO`, and the pumped scan must end with `ReadFailed`, no hits and 0 records read. `Scan` already starts out with `ReadFailed`, so the end state alone could hide a table that did not open, but the helper raises a test failure of its own in that case. I leave the message text out of this test, because the existing read failure test already compares it.

The only new include is `io/Pump.h`. The search header brings it in already, but the test now names `Pump` directly and should include what it uses. When the check on servings after each hit fails, I print the recorded list, because the missing number shows which hit went without a serving. Nothing in the program has to change for these tests, as they ask for no more than the declared behaviour of the scan and the pump.

@@ -5,6 +5,7 @@
 
 #include "BookTest.h"
 
+#include "io/Pump.h"
 #include "search/ZipCode.h"
 #include "text/Cp949.h"
 
@@ -49,9 +50,14 @@
     ZipScanEnd end = ZipScanEnd::ReadFailed;
     QList<QByteArray> hits; // the raw records handed out, in order
     qint64 read = 0;
+    QList<qsizetype> served; // how many hits were handed out at each serving of the pump
 };
 
-Scan scanTable(const QString &path, const QString &code, const QString &town)
+// Whether a scan is given a pump, and then one that lets every call through.
+enum class Pumping { None, EveryCall };
+
+Scan scanTable(const QString &path, const QString &code, const QString &town,
+               Pumping pumping = Pumping::None)
 {
     Scan scan;
     ZipCodeTable table(path);
@@ -59,11 +65,29 @@
         ADD_FAILURE() << table.status().message().toStdString();
         return scan;
     }
-    scan.end = table.scan(ZipQuery(code, town), [&scan](const ZipCodeRecord &record) {
+    const ZipQuery query(code, town);
+    const auto take = [&scan](const ZipCodeRecord &record) {
         scan.hits << QByteArray(reinterpret_cast<const char *>(&record), sizeof record);
-    });
+    };
+    if (pumping == Pumping::EveryCall) {
+        // An interval of 0: no call waits for the clock, however fast the scan is.
+        vexal::io::Pump pump([&scan] { scan.served << scan.hits.size(); }, 0);
+        scan.end = table.scan(query, take, pump);
+    } else {
+        scan.end = table.scan(query, take);
+    }
     scan.read = table.recordsRead();
     return scan;
+}
+
+// Whether the pump was served after every hit, before the next one was handed out.
+bool servedAfterEveryHit(const Scan &scan)
+{
+    for (qsizetype out = 1; out <= scan.hits.size(); ++out) {
+        if (!scan.served.contains(out))
+            return false;
+    }
+    return true;
 }
 
 // The fixture rows the hits are, by index.
@@ -134,6 +158,18 @@
     // Every search looks at the whole table.
     EXPECT_EQ(scan.read, ziptest::fixtureRows().size());
     EXPECT_EQ(scan.end, ZipScanEnd::EndOfFile);
+}
+
+// With a pump the same rows are listed, and each one can show before the next is found.
+TEST_P(ZipSearch, APumpLeavesTheHitsAsTheyAreAndIsServedAfterEachOne)
+{
+    const SearchCase &c = GetParam();
+    ASSERT_TRUE(support::writeFile(path, ziptest::fixtureTable()));
+    const Scan scan = scanTable(path, QString::fromUtf8(c.code), QString::fromUtf8(c.town), Pumping::EveryCall);
+    EXPECT_EQ(fixtureIndexes(scan.hits), c.hits);
+    EXPECT_EQ(scan.read, ziptest::fixtureRows().size());
+    EXPECT_EQ(scan.end, ZipScanEnd::EndOfFile);
+    EXPECT_TRUE(servedAfterEveryHit(scan)) << ::testing::PrintToString(scan.served);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -214,6 +250,21 @@
     EXPECT_EQ(scan.read, 42702);
 }
 
+// The windows stay painted while nothing is found, not only when a row is listed.
+TEST_F(ZipTable, ThePumpIsServedThroughALongStretchWithoutAHit)
+{
+    QByteArray table = ziptest::recordBytes({"100-000", "서울", "종로구", "가동", ""}).repeated(50000);
+    table += ziptest::recordBytes({"999-999", "제주", "제주시", "끝섬", ""});
+    ASSERT_TRUE(support::writeFile(path, table));
+
+    const Scan scan = scanTable(path, QStringLiteral("999-999"), QString(), Pumping::EveryCall);
+    ASSERT_EQ(scan.hits.size(), 1);
+    EXPECT_EQ(scan.read, 50001);
+    // The pump runs before every few records: ten servings ahead of the hit are a low bound.
+    EXPECT_GE(scan.served.count(0), 10);
+    EXPECT_TRUE(servedAfterEveryHit(scan)) << ::testing::PrintToString(scan.served);
+}
+
 TEST_F(ZipTable, TheTableIsFoundWhateverTheLetterCaseOfItsName)
 {
     ZipCodeTable missing(path);
@@ -240,6 +291,19 @@
     EXPECT_EQ(hits, 0);
     EXPECT_TRUE(table.status().message().contains(vexal::io::errorText(EIO)))
         << table.status().message().toStdString();
+}
+
+TEST_F(ZipTable, AReadFailureEndsTheScanWithAPumpToo)
+{
+    ASSERT_TRUE(support::writeFile(path, ziptest::fixtureTable()));
+    support::FaultyFileSystem fs;
+    fs.failReadAt = 1;
+    fs.failErrno = EIO;
+    vexal::io::ScopedFileSystem scoped(&fs);
+    const Scan scan = scanTable(path, QStringLiteral("   -   "), QStringLiteral("역삼"), Pumping::EveryCall);
+    EXPECT_EQ(scan.end, ZipScanEnd::ReadFailed);
+    EXPECT_TRUE(scan.hits.isEmpty());
+    EXPECT_EQ(scan.read, 0);
 }
 
 // ---- import --------------------------------------------------------------------------------
